The asset map tests exercise request path resolution, but exact lookup by key through `find` has no test of its own. Resolution falls back to the entry page, so an entry that `find` misses would be served as the wrong page instead of failing visibly. The tests should pin down that `find` returns the very entry for each key, in the hand-made table and in the real embedded table. They should also show that `find` applies none of the rewriting that request paths get, and that each embedded entry is reachable through a percent-escaped request path.

`AssetMap` offers two ways to reach an entry. `resolve` takes a request path and tries the path itself, then the path with ".html", then with "/index.html", and finally the entry page. `find` takes a key and answers with an entry or null. The `AssetResolution` tests go through `resolve`, so they show `find` working only indirectly, behind several attempts and a fallback.

That fallback is what makes a direct check worthwhile. If `find` misses an entry that is in the table, `resolve` does not return null as long as an entry page exists. It returns `index.html`, and a script or icon is then answered with the entry page. The header notes that the span is sorted by key, so the search probably relies on that order. A wrong order or a wrong bound would therefore show up as a missed entry at some positions and not at others.

For the hand-made table I look up every key of `kSite` and compare the result with the address of the entry being visited. Comparing addresses is stricter than comparing keys, because it also shows that the pointer refers to the caller's table. This is a fair expectation, since `AssetMap` holds a span and not its own copies. Walking the whole array covers the first and last positions without naming them, and it keeps covering them if somebody extends the table.

The opposite side needs its own test, because a lookup that is too generous would go unnoticed as well. `find("about")` has to be null although "about.html" is a key, since appending the extension belongs to `resolve`. The same goes for "docs", for a slash at either end, and for "assets/notes%202024.txt" with its escape still in place. I also include a key that differs only in case, "index.htm" and "index.html5" as near misses around a real key, and the empty string and "zzz", which sort before and after the whole table.

The test without an entry page is the one place where a miss stays visible through `resolve`. Today its last check only asks that `resolve("/favicon.svg")` is not null. With a single entry in `only_icon` I can name the exact answer, `&only_icon[0]`, which implies the old condition and says more. Next to it, `find("favicon.svg")` must give the same address, and `find("index.html")` must give null because that table has no such key.

The hand-made table says nothing about the order of the generated one, so the embedded table needs the same lookup. I walk `map.entries()` and expect both `find` and `resolve` to return the address of the entry being visited. A table that is out of order would then fail with the name of the affected key. I first require that the table is not empty, because otherwise the loop would pass without checking anything.

For the `resolve` half I could simply put a slash in front of the key, but a key containing a percent sign would then be decoded into something else. A small helper that escapes each byte except "/" avoids that and exercises decoding on real keys at the same time. For "index.html" it produces "/%69%6E%64%65%78%2E%68%74%6D%6C", which must lead back to the `index.html` entry. I leave the slash unescaped because it separates path segments, and I convert each character to `unsigned char` before shifting so that a byte above 0x7F cannot give a negative index into the digits.

The new embedded test reads no file and decompresses nothing, so I place it ahead of the tests that do. The opening comment can then still say that the last tests decompress, but it has to mention exact lookup and speak of the first groups in the plural. Nothing outside the tests changes, and `percent_decode` and `resolve` are used exactly as the header describes them.

@@ -1,8 +1,9 @@
 /*
- * Checks path resolution, percent decoding and content types on small hand-made tables, then
- * checks the real embedded table against the fixture directory on disk. The first group uses
- * entries without usable data, since lookup reads only keys. The last tests do decompress, and
- * they need the embedded table to have been built from the same files as VELLUMDESK_FIXTURE_SITE.
+ * Checks exact lookup, path resolution, percent decoding and content types on small hand-made
+ * tables, then checks lookup in the real embedded table and its contents against the fixture
+ * directory on disk. The first groups use entries without usable data, since lookup reads only
+ * keys. The last tests do decompress, and they need the embedded table to have been built from the
+ * same files as VELLUMDESK_FIXTURE_SITE.
  */
 #include "asset_map.hpp"
 
@@ -28,6 +29,23 @@
     {"favicon.svg", kNoBytes, 0, 0},
     {"index.html", kNoBytes, 0, 0},
 };
+
+TEST(AssetLookup, FindsEveryKeyOfTheTable) {
+  const AssetMap map(kSite);
+  // Comparing addresses shows that the entry itself comes back, not a neighbour or a copy.
+  for (const EmbeddedAsset& asset : kSite) EXPECT_EQ(map.find(asset.key), &asset) << asset.key;
+}
+
+TEST(AssetLookup, TakesKeysLiterally) {
+  const AssetMap map(kSite);
+  // Extensions, slashes and escapes are the business of resolve. The empty key sorts before the
+  // whole table and "zzz" after it.
+  const char* const absent[] = {
+      "about",     "docs",        "/favicon.svg", "favicon.svg/", "assets/notes%202024.txt",
+      "index.htm", "index.html5", "",             "zzz",          "assets/app-Dk3x9a.js",
+  };
+  for (const char* key : absent) EXPECT_EQ(map.find(key), nullptr) << "key " << key;
+}
 
 TEST(AssetResolution, MapsRequestPathsToEntries) {
   const AssetMap map(kSite);
@@ -71,7 +89,9 @@
   const EmbeddedAsset only_icon[] = {{"favicon.svg", kNoBytes, 0, 0}};
   const AssetMap map(only_icon);
   EXPECT_EQ(map.resolve("/nothing"), nullptr);
-  EXPECT_NE(map.resolve("/favicon.svg"), nullptr);
+  EXPECT_EQ(map.resolve("/favicon.svg"), &only_icon[0]);
+  EXPECT_EQ(map.find("favicon.svg"), &only_icon[0]);
+  EXPECT_EQ(map.find("index.html"), nullptr);
 }
 
 TEST(PercentDecoding, DecodesEscapesAndKeepsMalformedOnes) {
@@ -107,6 +127,32 @@
 std::string read_fixture(const std::string& key) {
   std::ifstream in(std::filesystem::path(VELLUMDESK_FIXTURE_SITE) / key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The request path of a key with each byte except "/" written as a %XX escape.
+std::string escaped_request(std::string_view key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string path = "/";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      path += c;
+    } else {
+      path += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return path;
+}
+
+TEST(EmbeddedAssets, EveryEntryIsReachable) {
+  const AssetMap map(embedded_assets());
+  ASSERT_FALSE(map.entries().empty());
+  // An entry out of order could be missed by find, and resolve would hide that behind the entry
+  // page, so both have to return this very entry.
+  for (const EmbeddedAsset& asset : map.entries()) {
+    EXPECT_EQ(map.find(asset.key), &asset) << asset.key;
+    EXPECT_EQ(map.resolve(escaped_request(asset.key)), &asset) << asset.key;
+  }
 }
 
 TEST(EmbeddedAssets, EveryFixtureFileSurvivesCompression) {
